A failure that reaches `CallbackText` without a readable text is lost. If the text is empty or starts with a terminator, `empty()` still says that nothing went wrong, and a later failure takes its place. If the text is only white space, the user sees a blank message.

Such a failure should count as the first failure like any other, and carry general wording that fits its kind. When a read or a seek through the callback wrappers fails without a readable text, the wording should say which of the two failed. Texts that can be read must stay as they are.

`CallbackText` has no separate flag for "a failure has been set". Its `empty()` only checks whether `text_[0]` is the terminator, so the text serves both as the message and as the sign that something failed. `set` returns early when `empty()` is false, and otherwise copies whatever text it is given. It never asks whether that text contains anything, and this is where a failure can disappear.

Take `set(DecodeFailureKind::Truncated, "")` on a fresh object. At present `length` is 0, `text_[0]` becomes the terminator and `kind_` becomes `Truncated`, yet `empty()` still returns true. If `set(DecodeFailureKind::Corrupt, "Bad block")` follows, the guard lets it through, and the object ends up as `Corrupt` with "Bad block". That contradicts the class's own promise that the first failure set stays. Callers decide by the kind alone, so the wrong kind matters more than the missing words.

Two other inputs lead to similar trouble. A `std::string_view` can hold a terminator as its first character, and then `str()` gives an empty string although the view had a length. A text such as "\n" does make `empty()` false, but the user gets a blank line instead of a reason. I want to treat all three inputs as "no readable text", and I will test only the part before the first terminator, because `str()` reads back no more than that.

The most direct remedy would be a boolean member that records that a failure was set. That belongs in the class definition, which other files include, and it would still leave the user with an empty message. Substituting a text inside `set` solves both problems at once: the stored text is no longer empty, so `empty()` becomes false, the kind is kept, and there is something to show. Since `keep` forwards to `set`, failures handed over as a `DecodeFailure` get the same treatment.

For the wording I considered `kind_names`, which already has one entry per kind. Those entries are lower-case labels such as "corrupt", and the stream operator of `DecodeFailure` prints them in brackets after the text, so using them would produce "corrupt (corrupt)". A short sentence per kind reads better. `OverBudget` and `OutOfMemory` already have agreed words in `memory_limit_text` and `out_of_memory_text`, and I will reuse those so that the same failure does not get two wordings. A switch that names every enumerator lets a compiler warning point out a kind added later, and a general sentence after it covers any value outside the list.

`read_in_callback` and `seek_in_callback` both report `Unreadable`, whose general wording has to cover opening as well as reading. The wrappers know more than that, so each one can supply its own fallback before it calls `set`. A system error normally arrives with a message and a number, so these two fallbacks will probably be needed rarely. They cost one constant each, and they let `error` show whether a read or a seek failed. Messages that come from a codec library are the likelier source of an empty text.

Everything here must remain safe inside a library callback. The replacement texts are string literals viewed through `std::string_view`, so choosing one neither allocates nor throws, and `set` can stay `noexcept`. The `substr` call starts at position 0, which is valid even for an empty view. The existing cut to 511 characters follows the substitution and needs no change. When a text is readable, I pass on the original view, not a trimmed one, so leading spaces and trailing line breaks are stored as they are today.

With the new behaviour, the first example leaves "The image data ends too early" with the kind `Truncated`. The later `Corrupt` call returns at the guard, so "Bad block" is dropped. That is a real trade-off, because the second message was more specific, but the first failure is normally the cause and the class already promises to keep it. A decoder that checks `empty()` after such a call will now see a failure where it saw none before. I still have to check that no caller passes an empty text on purpose as a way of doing nothing.

A test should set each kind with an empty text and expect `empty()` to be false, the kind to be kept and `str()` to be non-empty, with the two shared texts compared exactly. It should repeat the case with "\n" and with a view that begins with a terminator, and then confirm that a second failure changes nothing. An ordinary message such as "Bad block" should come back unchanged, as should one with surrounding spaces. The wrappers' own fallbacks are harder to reach, because a test would need a source that fails without giving a message.

@@ -2,7 +2,8 @@
  * Checks a picture's size against the memory budget before allocating it, and wraps ByteSource for
  * library callbacks that must not throw. The wrappers turn errors and exceptions into a plain
  * return value and leave the reason in a CallbackText, from which the decoder can later build its
- * DecodeFailure.
+ * DecodeFailure. A failure that comes without a readable text gets general words for its kind, so
+ * that it still counts as a failure and has something to show.
  */
 #include "convert/codecs/decode_support.hpp"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace vantrell {
+
+namespace {
+
+// What the wrappers say when the source gives no reason of its own.
+constexpr std::string_view read_failed_text = "Reading the file failed";
+constexpr std::string_view seek_failed_text = "Moving to another position in the file failed";
+
+// General words for a failure of which only the kind is known.
+constexpr std::string_view text_for_kind(DecodeFailureKind kind) noexcept {
+    switch (kind) {
+        case DecodeFailureKind::Unreadable:
+            return "The file could not be opened or read";
+        case DecodeFailureKind::NotAnImage:
+            return "The content is not a known image";
+        case DecodeFailureKind::Truncated:
+            return "The image data ends too early";
+        case DecodeFailureKind::Corrupt:
+            return "The image data is damaged";
+        case DecodeFailureKind::Unsupported:
+            return "This variant of the format is not supported";
+        case DecodeFailureKind::OverBudget:
+            return memory_limit_text;
+        case DecodeFailureKind::TooLarge:
+            return "The image is too large";
+        case DecodeFailureKind::OutOfMemory:
+            return out_of_memory_text;
+        case DecodeFailureKind::CodecMissing:
+            return "The system has no decoder for this image";
+    }
+    return "The image could not be decoded";
+}
+
+// `text` as it is, or `fallback` when a reader would see nothing of it.
+std::string_view text_or(std::string_view text, std::string_view fallback) noexcept {
+    // CallbackText gives its text back only up to the first terminator.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    return shown.find_first_not_of(" \t\r\n") == std::string_view::npos ? fallback : text;
+}
+
+}  // namespace
 
 bool fits_budget(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                  std::uint64_t extra_bytes, std::size_t memory_budget) {
@@ -48,6 +89,8 @@
 
 void CallbackText::set(DecodeFailureKind kind, std::string_view text) noexcept {
     if (!empty()) return;
+    // An empty text would leave empty() true, and a later failure would replace this one.
+    text = text_or(text, text_for_kind(kind));
     // Text beyond 511 characters is cut, leaving room for the terminator.
     const std::size_t length = std::min(text.size(), sizeof text_ - 1);
     std::copy_n(text.data(), length, text_);
@@ -61,7 +104,7 @@
         auto got = source.read(into);
         // A count of 0 is still a success; only an empty optional means failure.
         if (got) return *got;
-        error.set(DecodeFailureKind::Unreadable, got.error());
+        error.set(DecodeFailureKind::Unreadable, text_or(got.error(), read_failed_text));
     } catch (...) {
         // Only the failure's text can throw here (it is a string): that is running out of memory.
         error.set(DecodeFailureKind::OutOfMemory, out_of_memory_text);
@@ -75,7 +118,7 @@
         // ByteSource only records the offset, so a file error from it surfaces in a later
         // read_in_callback.
         if (moved) return true;
-        error.set(DecodeFailureKind::Unreadable, moved.error());
+        error.set(DecodeFailureKind::Unreadable, text_or(moved.error(), seek_failed_text));
     } catch (...) {
         error.set(DecodeFailureKind::OutOfMemory, out_of_memory_text);
     }
